The length check on a new dossier name counts Unicode characters, but Windows counts path lengths in UTF-16 units and other file systems limit a file name in bytes. A name of emoji or of many multi-byte characters can therefore be accepted although the dossier's longest file cannot be created under it. Such a name should be refused up front, in French or Dutch, with a reason that matches the limit it breaks. When characters that count double play a part, the message should say so. Names without such characters should keep today's answer and wording.

The length check compares `base::charCount(name)` with the result of `longestName`, and `longestName` measures the folder with `base::charCount` too. That function returns the number of characters of a UTF-8 text. The two limits it is held against are 259 for a path and 255 for a file name, and neither is expressed in that unit everywhere. Windows counts a path in UTF-16 units, where a character beyond U+FFFF takes two. The common Linux file systems count the bytes of a file name, where an accented letter takes two, a euro sign three and most emoji four.

The file name limit is in fact dead code today. It enters `std::min` as 255 minus 14, which is 241. `placedRoom` can never exceed 122, because even with an empty folder it is (259 - 15) / 2. So the 241 is never the smallest of the three values, and as long as it is compared with a character count it cannot refuse anything. It only has an effect when it is compared with bytes.

Take the folder `D:/KS`, which becomes 6 characters with its separator, and a name of 100 euro signs. `placed` is 6 + 1 + 14 = 21, so `placedRoom` is 119, and that is the smallest room if a run folder name is 32 characters long, as its prefix and 16 digits suggest. Today 100 is not greater than 119, so the name passes. Its longest file name then takes 300 + 14 = 314 bytes, which a file system with a 255-byte limit rejects. With the new check the Windows length is still 100 and passes, but 300 bytes exceed 241, so the name is refused.

The UTF-16 side shows in a deeper folder. With a folder of 150 characters including its separator, `placed` is 165 and `placedRoom` is 47, again the smaller room. A name of 30 emoji from beyond U+FFFF counts as 30 today and is accepted. Windows, however, sees 150 + 60 + 1 + 60 + 14 = 285 units for the finished file, well above 259. Under the new lines the name counts as 60, which exceeds 47, and it is refused.

I add a small helper, `windowsLength`, which takes `base::charCount` and adds one for each byte of 0xF0 or above. In UTF-8 such a byte starts a four-byte sequence, and those are the characters that need two UTF-16 units. Changing `base::charCount` itself would be wrong, because it serves field widths where one character is one Windows-1252 byte. A conversion to UTF-16 merely to take its length would be more code for the same number. The folder has to go through the helper as well, since an emoji in the folder path uses up the same room.

The byte limit cannot stay inside `longestName`, because that function returns one number in one unit. I therefore take it out of the `std::min` and give it its own constant, `kLongestNameBytes`, and its own test after the Windows one. Since the 241 was never the smallest value, the number that `longestName` returns for a folder without such characters does not change. The comments on the limits and on `longestName` have to name their units, otherwise the same confusion returns.

The messages need some care. A user who types 30 emoji and reads that the name has more than 47 characters would think the program miscounts. When the Windows length is greater than the character count, the sentence therefore gets a short addition saying that some characters count double. For any other name over the Windows limit the text stays exactly as it is. The byte refusal gets its own sentence in both languages, with the number of bytes and a hint that accented or special characters take several. The Windows test comes first, so a name that is refused for its length today still gets that reason.

One consequence is deliberate: the byte limit applies on every platform, so a name of 100 euro signs is also refused where NTFS would have kept it. The present 255 is likewise applied without regard to platform, and a dossier that cannot be copied to another file system is of little use. Plain ASCII names cannot reach 241 bytes without first exceeding the Windows room. The import run asks for this refusal with its dossier name, and an empty string still means that the name is usable.

Tests should pin both examples, in French and in Dutch, and check which reason is given. They should also cover the boundaries: with the folder `D:/KS`, 80 euro signs are 240 bytes and pass, while 81 are 243 and fail. In the 150-character folder, 23 emoji count as 46 and pass, while 24 count as 48 and fail. An ASCII name one character over the limit should still produce the present sentence without the addition, and an emoji in the folder path should lower the limit.

@@ -12,10 +12,20 @@
 
 // The longest file of a dossier after its name: "<NAME>_BPAYBENEF.CDX".
 constexpr size_t kLongestTableFile = 14;
-// Windows opens no longer path (MAX_PATH, its terminating NUL not counted),
-// and no file system of ours keeps a longer file name.
+// Windows opens no longer path (MAX_PATH, its terminating NUL not counted);
+// it counts UTF-16 units.
 constexpr size_t kLongestPath = 259;
+// No file system of ours is sure to keep a longer file name. Some count its
+// UTF-8 bytes, which are never fewer than its UTF-16 units.
 constexpr size_t kLongestFileName = 255;
+constexpr size_t kLongestNameBytes = kLongestFileName - kLongestTableFile;
+
+// The length of a UTF-8 text as Windows counts it, in UTF-16 units: a
+// character beyond U+FFFF (most emoji), four bytes in UTF-8, takes two.
+size_t windowsLength(const std::string& text) {
+  const auto pairs = std::count_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0xF0; });
+  return base::charCount(text) + static_cast<size_t>(pairs);
+}
 
 bool isWorkingDossierName(const std::string& upper) {
   if (upper == "VIDE") return true;
@@ -32,19 +42,19 @@
          stem[3] <= '9';
 }
 
-// The most characters a name may have in this Kestrel data folder: the
+// The greatest windowsLength a name may have in this data folder: the
 // dossier's longest file must fit Windows' path limit where it is built (in
-// the run folder) and where it ends, and no file name may pass the limit of
-// the file systems.
+// the run folder) and where it ends. The limit of the file systems is apart,
+// in bytes: kLongestNameBytes.
 size_t longestName(const std::string& kestrelFolder) {
-  const size_t folder = base::charCount(base::joinPath(kestrelFolder, ""));
+  const size_t folder = windowsLength(base::joinPath(kestrelFolder, ""));
   // Where it ends: {folder}{NAME}/{NAME}_BPAYBENEF.CDX.
   const size_t placed = folder + 1 + kLongestTableFile;
   const size_t placedRoom = kLongestPath > placed ? (kLongestPath - placed) / 2 : 0;
   // Where it is built: {folder}{run folder}/VIDEnn/{NAME}_BPAYBENEF.CDX.
   const size_t built = folder + runFolderNameLength() + 1 + 6 + 1 + kLongestTableFile;
   const size_t builtRoom = kLongestPath > built ? kLongestPath - built : 0;
-  return std::min({kLongestFileName - kLongestTableFile, placedRoom, builtRoom});
+  return std::min(placedRoom, builtRoom);
 }
 
 }  // namespace
@@ -70,9 +80,20 @@
   if (isWorkingDossierName(upper) || upper.rfind(base::upperCase(kRunFolderPrefix), 0) == 0)
     return refuse("l'importation réserve ce nom à ses dossiers de travail", "de import reserveert deze naam voor zijn werkmappen");
   const size_t most = longestName(kestrelFolder);
-  if (base::charCount(name) > most)
-    return refuse("il compte plus de " + std::to_string(most) + " caractères, la limite de Windows dans ce dossier Kestrel",
-                  "hij telt meer dan " + std::to_string(most) + " tekens, de grens van Windows in deze Kestrel map");
+  const size_t length = windowsLength(name);
+  if (length > most) {
+    // The user counts characters: say so when some of them count double.
+    const bool someDouble = length > base::charCount(name);
+    return refuse("il compte plus de " + std::to_string(most) + " caractères, la limite de Windows dans ce dossier Kestrel" +
+                      (someDouble ? " (certains caractères, dont la plupart des émojis, comptent double)" : ""),
+                  "hij telt meer dan " + std::to_string(most) + " tekens, de grens van Windows in deze Kestrel map" +
+                      (someDouble ? " (sommige tekens, zoals de meeste emoji's, tellen dubbel)" : ""));
+  }
+  if (name.size() > kLongestNameBytes)
+    return refuse("il occupe plus de " + std::to_string(kLongestNameBytes) +
+                      " octets, la limite du système de fichiers (un caractère accentué ou spécial en occupe plusieurs)",
+                  "hij beslaat meer dan " + std::to_string(kLongestNameBytes) +
+                      " bytes, de grens van het bestandssysteem (een teken met accent of een speciaal teken beslaat er meerdere)");
   return {};
 }
 
